The graph pane tests pack several behaviours into long scenarios. A failed assertion early in the FFT or image file scenario therefore hides whatever comes after it, and a missing ImageMagick skips reading, cancelling and writing together. Some behaviour has no check: cancelling the test-pattern dialog or the save dialog, and the graph pane following the image pane's zoom point and horizontal scroll. Split the FFT, FFT-cancel and image file scenarios into tests that each stand alone, and check those missing cases. Keep the existing checks, and let no test leave a changed global display setting behind.

The tests I want to change are written as stories. The FFT test starts with no image, calls OnFft, then receives an 80 x 70 image, plots the spectrum, changes the display scale, inverts the transform and finally clears the pane. The image file test reads a gradient, cancels a read, reads a broken file, writes the result and ends with a write that must not ask for a name. Each of these steps is a separate promise of the panes, but they share one test body and one verdict.

This matters because of how the assertions work. An ASSERT leaves the test body at once, so a failure at ASSERT_TRUE(dib.ShowsImage()) near the start of the FFT scenario means that the display scale and the clearing are never examined. The image file scenario has the same problem with its ASSERT on the exit code of convert. REQUIRE_TOOL makes it coarser still: without the tool, the cancelled dialog and the save path are skipped together with the read.

Some behaviour is not covered at all. The cancel test sets dialogs.accept to false and calls OnFft, but nothing does the same for OnTestPattern. The save dialog is only used with files.save filled in, so a cancelled save is not exercised. The zoom and scroll test arms a point and scrolls in the graph pane only; the image pane just zooms once to index 5. Both panes derive from CGraphPaneLogic, yet each one handles its own hints in OnUpdate, so one direction working does not prove the other.

I considered keeping the scenarios and putting SCOPED_TRACE around the steps. That would label failures better, but it would not make the later steps run after an ASSERT, and it would not separate the steps that need a tool from those that do not. Independent tests do both. The price is some repeated setup, which I keep small with two helpers: Receive on the Panes fixture sends HINT_DIBVIEW_NEW_IMAGE, and a derived fixture FilePanes holds the temporary folder, the installed file dialogs and the gradient.

Receive takes a reference and leaves ownership with the test. The present code also keeps its image in a local unique owner while the pane uses it, and I do not want to depend on when the pane makes its own copy. Each test therefore still writes auto image = GreyImage(...) and passes *image on.

The display scale needs care once its step is a test of its own. Today the step saves theDisplaySettings.fftDisplayScale, sets it to 0, broadcasts HINT_DIBVIEW_FFT and restores it by hand. I move the saving into a member of Panes and the restoring into the destructor, next to the line that resets g_nFftWindow. The value then goes back however the test ends. In that test nothing after the broadcast needs the old scale, because the remaining checks only compare the amplitude pointer, one pixel and the number of dialog runs.

Within FilePanes the declaration order matters. The folder comes first, the installed dialogs second, and the files reference and the input path are initialised from them. The fixture is destroyed in reverse order and before the Panes base, so the previous dialogs are put back while the document and panes still exist. The convert call becomes MakeInput, which returns whether the exit code was 0, because a helper with an ASSERT of its own would not stop the calling test. Each test that needs the gradient requires the tool and asserts MakeInput itself.

The broken-file check can become sharper on its own. At present it expects ui.messages to be non-empty after the failed read, in the same test that has already performed a successful and a cancelled read. In a separate test I first assert that ui.messages is empty after the good read, so the message counted later must come from the broken file. The cancelled read gets the opposite check: two dialogs were asked for, the image and the FFT input stay, and no message appears.

For the two panes following each other I write one routine, CheckFollows, which takes the leading pane, the following pane with its host, and the two scroll hints. Two tests call it with the roles exchanged. A copied mirror test would work too, but two bodies of some thirty lines tend to drift apart. In the second test I also exchange the client sizes of the hosts, so that each role has the same client size as in the first one and the pane roles are the main difference.

A concrete case shows the gain. The following host starts at {0, 33} and the leading pane reports {50, 10}. Under the present lines this runs only with the graph pane leading: dibHost.scroll becomes 50 and 33, HINT_DIBVIEW_RESIZE is counted once and HINT_GRAPH_RESIZE not at all. Under the new lines it also runs with the image pane leading: graphHost.scroll must become 50 and 33, HINT_GRAPH_RESIZE is counted once and HINT_DIBVIEW_RESIZE stays at 0 after the follower reports its position.

I add two checks to that routine. After the follower zooms to index 5, doc.m_nGraphZoom must be 5 as well, since that field is the index both panes share. At the end the follower reports {70, 33}, a scroll of its own, and exactly one hint must go back. Without that last step, a guard that stayed closed after the first followed scroll would pass unnoticed, because the only other expectation about the follower's scroll hint is that it is not sent.

The cancelled test pattern is the second concrete case. I set a scale with SetGraphScale(10, 10, 0, 9, 0, 9), choose size index 6 and set accept to false. No present test covers this input. The new one expects that the image pane still shows its own image, that FftInput() is null, that m_pPlotScale is the same object as before, that HINT_GRAPH_CLEAR is counted 0 times and that the graph pane shows the same image.

The accepted pattern also deserves a fuller starting point. Today only the plot scale is present before the pattern clears the graph. I add a curve of three points after SetGraphScale, which is the order AddGraphCurve requires, and assert that m_graphList holds 1 entry and that the graph pane does not show its own image. After the pattern the list must be empty. I take this from the document's rule that clearing a graph deletes the curve records along with the scale.

I leave alone what I cannot derive. The cancelled FFT test now also checks that the dialog ran once, that the received image is still shown and that the graph pane keeps its own image, but it says nothing about a transform that existed before the cancel. The narrow upper limit keeps its own test with the same received image, so its counts rest on the same state as before. The program itself is untouched, and the expectations that exist today remain, each in the test whose name describes it.

@@ -65,6 +65,8 @@
     CGraphViewLogic graph{doc};
     RecordingZoomHost dibHost, graphHost;
     HintLog log;
+    // The spectrum's display scale as it was before the test.
+    const int displayScale = theDisplaySettings.fftDisplayScale;
     Panes()
     {
         dib.SetHost(&dibHost);
@@ -84,17 +86,61 @@
         // g_nFftWindow is global, so a window choice made in one test would otherwise carry into
         // the next.
         g_nFftWindow = 0;
+        // theDisplaySettings is global too; a test may change the scale and leave it to this line.
+        theDisplaySettings.fftDisplayScale = displayScale;
+    }
+    // Sends an image to the image pane; the caller keeps the image alive.
+    void Receive(CDib& image) { doc.UpdateAllViews(nullptr, HINT_DIBVIEW_NEW_IMAGE, &image); }
+    // Zooms and scrolls `from` and checks that `to` follows and sends nothing back. `followHint`
+    // is the hint a horizontal scroll of `from` sends, `backHint` the one a scroll of `to` sends.
+    void CheckFollows(CGraphPaneLogic& from, CGraphPaneLogic& to, RecordingZoomHost& toHost,
+                      int followHint, int backHint)
+    {
+        // Arming a zoom point in one pane, then zooming, lets the other pane take the same point.
+        from.ArmZoomPoint({120, 80});
+        from.ChangeZoom(7);
+        EXPECT_EQ(doc.m_nGraphZoom, 7);
+        EXPECT_EQ(to.ZoomIndex(), 7);
+        EXPECT_TRUE(to.ZoomPointArmed() || to.ZoomPoint().x == 120);
+        EXPECT_EQ(doc.m_bGraphZoomPoint, 0);  // taken by the other pane
+        to.ChangeZoom(5);
+        EXPECT_EQ(from.ZoomIndex(), 5);
+        EXPECT_EQ(doc.m_nGraphZoom, 5);
+
+        // The follower starts at y 33, so the check below can show that only x follows.
+        toHost.scroll = {0, 33};
+        log.hints.clear();
+        from.OnScrolled({50, 10});
+        EXPECT_EQ(toHost.scroll.x, 50);
+        EXPECT_EQ(toHost.scroll.y, 33);
+        // The pane that followed reports its own new position without echoing it back.
+        to.OnScrolled(toHost.scroll);
+        EXPECT_EQ(log.Count(followHint), 1);
+        EXPECT_EQ(log.Count(backHint), 0);
+        // A vertical scroll alone sends nothing.
+        from.OnScrolled({50, 90});
+        EXPECT_EQ(log.Count(followHint), 1);
+        // A later scroll of the follower's own is sent again.
+        to.OnScrolled({70, 33});
+        EXPECT_EQ(log.Count(backHint), 1);
+        EXPECT_EQ(log.Count(followHint), 1);
     }
 };
 
-TEST_F(Panes, FftOfAReceivedImagePlotsItsSpectrum)
+TEST_F(Panes, FftWithoutAnImageAsksNothing)
 {
     EXPECT_FALSE(dib.ShowsImage());
     // With no image shown, OnFft returns before running the dialog, so fftRuns stays 0.
     dib.OnFft();  // nothing to transform
     EXPECT_EQ(dialogs.fftRuns, 0);
+    EXPECT_FALSE(dib.HasTransform());
+    EXPECT_TRUE(doc.m_graphList.empty());
+}
+
+TEST_F(Panes, FftOfAReceivedImagePlotsItsSpectrum)
+{
     auto image = GreyImage(80, 70);
-    doc.UpdateAllViews(nullptr, HINT_DIBVIEW_NEW_IMAGE, image.get());
+    Receive(*image);
     ASSERT_TRUE(dib.ShowsImage());
     EXPECT_EQ(dib.GetDisplayedImage()->GetWidth(), 80);
     EXPECT_FALSE(dib.HasTransform());
@@ -120,19 +166,33 @@
     EXPECT_EQ(log.hints.back(), HINT_GRAPH_ZOOM);
     EXPECT_EQ(graph.GetDisplayedImage()->GetWidth(), 64);
     EXPECT_EQ(graph.GetVisibleFigureLists(), &doc.m_graphFigures);
-
-    // The options bar's range re-renders without recomputing.
+}
+
+// The options bar's range re-renders without recomputing.
+TEST_F(Panes, DisplayScaleRendersTheHeldSpectrumAgain)
+{
+    auto image = GreyImage(80, 70);
+    Receive(*image);
+    dib.OnFft();
+    ASSERT_TRUE(dib.HasTransform());
     const double* amplitudes = dib.Fft()->m_amplitude.get();
     // Row 32, column 33 of the 64 x 64 spectrum image, read before the display scale changes.
     const int before = dib.GetDisplayedImage()->RowPtr(32)[33];
-    const int saved = theDisplaySettings.fftDisplayScale;
+    // The fixture puts the scale back.
     theDisplaySettings.fftDisplayScale = 0;
     doc.UpdateAllViews(nullptr, HINT_DIBVIEW_FFT);
-    // Restored at once, because theDisplaySettings is global and later steps and tests read it.
-    theDisplaySettings.fftDisplayScale = saved;
     EXPECT_EQ(dib.Fft()->m_amplitude.get(), amplitudes);
     EXPECT_GE(dib.GetDisplayedImage()->RowPtr(32)[33], before);
-
+    // The dialog ran for the transform only.
+    EXPECT_EQ(dialogs.fftRuns, 1);
+}
+
+TEST_F(Panes, ClearingTheImageForgetsTheTransform)
+{
+    auto image = GreyImage(80, 70);
+    Receive(*image);
+    dib.OnFft();
+    ASSERT_TRUE(dib.HasTransform());
     dib.OnIfft();
     EXPECT_EQ(dib.GetDisplayedImage()->GetWidth(), 64);
     dib.OnImageClear();
@@ -183,30 +243,41 @@
     ~FileDialogsInstalled() { SetImageFileDialogs(previous); }
 };
 
-TEST_F(Panes, ReadsAndWritesThroughTheProgramsImageFileDialogs)
-{
-    // The tool is needed both to make the input file and, through identify, to check the written
-    // one.
-    REQUIRE_TOOL("convert");
+// The panes with the scripted image file dialogs installed and a folder for the test's files.
+struct FilePanes : Panes {
     testsupport::TempDir dir;
     FileDialogsInstalled installed;
     FileDialogs& files = installed.dialogs;
     const std::string in = (dir / "in.bmp").string();
-    // Makes a 48 x 32 grey gradient in the BMP3 format at the input path.
-    ASSERT_EQ(testsupport::RunTool({"convert", "-size", "48x32", "gradient:black-white", "-type",
-                                    "Grayscale", "BMP3:" + in})
-                  .exitCode,
-              0);
+    // Makes a 48 x 32 grey gradient in the BMP3 format at the input path; false when convert
+    // fails. The tests that call it require the tool first.
+    bool MakeInput()
+    {
+        return testsupport::RunTool({"convert", "-size", "48x32", "gradient:black-white", "-type",
+                                     "Grayscale", "BMP3:" + in})
+                   .exitCode == 0;
+    }
+    // Chooses the input file in the read dialog.
+    void ReadInput()
+    {
+        files.readPath = in;
+        dib.OnImageRead();
+    }
+};
+
+TEST_F(FilePanes, ReadsAnImageThroughTheReadDialog)
+{
+    REQUIRE_TOOL("convert");
+    ASSERT_TRUE(MakeInput());
 
     // A transform of an earlier image is forgotten; the read image is the one to transform.
     auto earlier = GreyImage(64, 64);
     // A 64 x 64 image is transformed first, so the read can be seen to drop that transform.
-    doc.UpdateAllViews(nullptr, HINT_DIBVIEW_NEW_IMAGE, earlier.get());
+    Receive(*earlier);
     dib.OnFft();
     ASSERT_TRUE(dib.HasTransform());
     log.hints.clear();
-    files.readPath = in;
-    dib.OnImageRead();
+    ReadInput();
     EXPECT_EQ(files.readTitles, std::vector<std::string>{kReadDialogTitle});
     ASSERT_TRUE(dib.ShowsImage());
     EXPECT_EQ(dib.GetDisplayedImage()->GetWidth(), 48);
@@ -218,13 +289,35 @@
     EXPECT_EQ(log.Count(HINT_RELEASE_IMAGE_SOURCES), 0);
     // A successful read shows no message to the user.
     EXPECT_TRUE(ui.messages.empty());
-
-    // Cancelled, or a broken file: the pane keeps its image; the broken file is reported.
+}
+
+TEST_F(FilePanes, ACancelledReadKeepsTheImage)
+{
+    REQUIRE_TOOL("convert");
+    ASSERT_TRUE(MakeInput());
+    ReadInput();
+    ASSERT_TRUE(dib.ShowsImage());
     const CDib* shown = dib.GetDisplayedImage();
     // Cleared, so the read dialog acts as cancelled.
     files.readPath.reset();
     dib.OnImageRead();
+    EXPECT_EQ(files.readTitles.size(), 2u);
     EXPECT_EQ(dib.GetDisplayedImage(), shown);
+    ASSERT_NE(dib.FftInput(), nullptr);
+    EXPECT_EQ(dib.FftInput()->GetWidth(), 48);
+    // A cancel is no failure, so nothing is reported.
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FilePanes, ABrokenFileKeepsTheImageAndIsReported)
+{
+    REQUIRE_TOOL("convert");
+    ASSERT_TRUE(MakeInput());
+    ReadInput();
+    ASSERT_TRUE(dib.ShowsImage());
+    const CDib* shown = dib.GetDisplayedImage();
+    // Empty up to here, so a message below can only come from the broken file.
+    ASSERT_TRUE(ui.messages.empty());
     const std::string broken = (dir / "broken.bmp").string();
     // The file opens with the bitmap signature "BM", but the rest is not a bitmap, so decoding
     // fails after the file type looks right.
@@ -235,7 +328,29 @@
     EXPECT_EQ(dib.FftInput()->GetWidth(), 48);
     // The failed read is reported through the recording UI.
     EXPECT_FALSE(ui.messages.empty());
-
+}
+
+TEST_F(FilePanes, ACancelledSaveKeepsTheImage)
+{
+    auto image = GreyImage(64, 64);
+    Receive(*image);
+    ASSERT_TRUE(dib.ShowsImage());
+    const CDib* shown = dib.GetDisplayedImage();
+    // files.save holds no choice, so the save dialog acts as cancelled.
+    dib.OnImageWrite();
+    EXPECT_EQ(files.saveAsked, 1);
+    EXPECT_EQ(dib.GetDisplayedImage(), shown);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FilePanes, WritesTheShownImageThroughTheSaveDialog)
+{
+    // The tool is needed both to make the input file and, through identify, to check the written
+    // one.
+    REQUIRE_TOOL("convert");
+    ASSERT_TRUE(MakeInput());
+    ReadInput();
+    ASSERT_TRUE(dib.ShowsImage());
     // Written through the save dialog; ImageMagick reads the file back.
     ImageSaveChoice choice;
     choice.path = (dir / "out.bmp").string();
@@ -252,15 +367,25 @@
     EXPECT_EQ(files.saveAsked, 1);
 }
 
-TEST_F(Panes, CancelledDialogAndSmallUpperLimit)
+TEST_F(Panes, ACancelledFftDialogPlotsNothing)
 {
     auto image = GreyImage(64, 64);
-    doc.UpdateAllViews(nullptr, HINT_DIBVIEW_NEW_IMAGE, image.get());
+    Receive(*image);
     // The cancelled FFT dialog leaves no transform and adds no graphs.
     dialogs.accept = false;
     dib.OnFft();
+    EXPECT_EQ(dialogs.fftRuns, 1);
     EXPECT_FALSE(dib.HasTransform());
     EXPECT_TRUE(doc.m_graphList.empty());
+    // The received image stays, and the graph pane still shows its own image.
+    EXPECT_TRUE(dib.ShowsImage());
+    EXPECT_EQ(graph.GetDisplayedImage(), graph.GetOwnImage());
+}
+
+TEST_F(Panes, SmallUpperLimitMarksTheCutOff)
+{
+    auto image = GreyImage(64, 64);
+    Receive(*image);
     // Sets the upper limit straight into the state after OnOpen, bypassing any checking the real
     // dialog would do.
     struct Narrow : ScriptedDialogs {
@@ -285,10 +410,33 @@
     EXPECT_EQ(doc.m_graphList[2].m_points.back().x, 30.0);
 }
 
+TEST_F(Panes, ACancelledTestPatternKeepsTheGraph)
+{
+    doc.SetGraphScale(10, 10, 0, 9, 0, 9);
+    const CPlotScale* scale = doc.m_pPlotScale.get();
+    ASSERT_TRUE(scale);
+    const CDib* shown = graph.GetDisplayedImage();
+    dialogs.pattern.sizeIndex = 6;
+    dialogs.accept = false;
+    log.hints.clear();
+    dib.OnTestPattern();
+    // No pattern is made, and the graph stays with its scale.
+    EXPECT_FALSE(dib.ShowsImage());
+    EXPECT_EQ(dib.FftInput(), nullptr);
+    EXPECT_EQ(doc.m_pPlotScale.get(), scale);
+    EXPECT_EQ(log.Count(HINT_GRAPH_CLEAR), 0);
+    EXPECT_EQ(graph.GetDisplayedImage(), shown);
+}
+
 TEST_F(Panes, TestPatternClearsTheGraph)
 {
-    // A plot scale is set first so the test pattern can be seen to clear it.
+    // A plot scale and a curve are set first so the test pattern can be seen to clear them.
     doc.SetGraphScale(10, 10, 0, 9, 0, 9);
+    const double x[] = {0, 4, 9};
+    const double y[] = {1, 8, 2};
+    doc.AddGraphCurve(x, y, 3, kSpectrumCurveColor, 1);
+    ASSERT_EQ(doc.m_graphList.size(), 1u);
+    ASSERT_NE(graph.GetDisplayedImage(), graph.GetOwnImage());
     // The size at index 6 gives the 32-pixel-wide pattern checked below.
     dialogs.pattern.sizeIndex = 6;
     log.hints.clear();
@@ -297,6 +445,7 @@
     EXPECT_EQ(dib.GetDisplayedImage()->GetWidth(), 32);
     ASSERT_TRUE(dib.FftInput());
     EXPECT_FALSE(doc.m_pPlotScale);
+    EXPECT_TRUE(doc.m_graphList.empty());
     // Exactly one graph-clear hint is sent for the pattern.
     EXPECT_EQ(log.Count(HINT_GRAPH_CLEAR), 1);
     // The graph view shows its own image again.
@@ -340,34 +489,18 @@
     EXPECT_EQ(graph.GetDisplayedImage(), graph.GetOwnImage());
 }
 
-TEST_F(Panes, ZoomAndScrollStayInStep)
-{
-    // Arming a zoom point in the graph pane, then zooming, lets the image pane take the same
-    // point.
-    graph.ArmZoomPoint({120, 80});
-    graph.ChangeZoom(7);
-    EXPECT_EQ(doc.m_nGraphZoom, 7);
-    EXPECT_EQ(dib.ZoomIndex(), 7);
-    EXPECT_TRUE(dib.ZoomPointArmed() || dib.ZoomPoint().x == 120);
-    EXPECT_EQ(doc.m_bGraphZoomPoint, 0);  // taken by the other pane
-    dib.ChangeZoom(5);
-    EXPECT_EQ(graph.ZoomIndex(), 5);
-
-    // The image pane starts at y 33, so the check below can show that only x follows.
-    dibHost.scroll = {0, 33};
-    log.hints.clear();
-    graph.OnScrolled({50, 10});
-    // The graph pane's horizontal scroll is copied to the image pane; its vertical position stays
-    // at 33.
-    EXPECT_EQ(dibHost.scroll.x, 50);
-    EXPECT_EQ(dibHost.scroll.y, 33);
-    // The pane that followed reports its own new position without echoing it back.
-    dib.OnScrolled(dibHost.scroll);
-    EXPECT_EQ(log.Count(HINT_DIBVIEW_RESIZE), 1);
-    EXPECT_EQ(log.Count(HINT_GRAPH_RESIZE), 0);
-    // A vertical scroll alone sends nothing.
-    graph.OnScrolled({50, 90});
-    EXPECT_EQ(log.Count(HINT_DIBVIEW_RESIZE), 1);
+TEST_F(Panes, TheImagePaneFollowsTheGraphPane)
+{
+    CheckFollows(graph, dib, dibHost, HINT_DIBVIEW_RESIZE, HINT_GRAPH_RESIZE);
+}
+
+TEST_F(Panes, TheGraphPaneFollowsTheImagePane)
+{
+    // The client sizes change places, so the leading and the following pane each have the size
+    // they have in the test above.
+    graphHost.client = dibHost.client;
+    dibHost.client = {800, 600};
+    CheckFollows(dib, graph, graphHost, HINT_GRAPH_RESIZE, HINT_DIBVIEW_RESIZE);
 }
 
 }  // namespace
